LanguageTest keeps its notes of announced languages when a test restarts the fixture for the next row of its table. Later rows therefore start with announcements left over from earlier ones, and the checks work around that. The ChangeLocalization test only counts announcements, and the broken-file test only looks at the last one. A wrong, doubled or missing announcement can pass unnoticed.

Each restart should begin with nothing announced. In those two tests, every row should state exactly which languages are announced, in order and including the one announced at the start. The provider's behaviour stays as it is.

The fixture's TearDown takes the engine down and deletes the content folder, but it leaves announced_ and keep_ alone. The comment above announced_ admits this and tells looping tests to compare a difference or the last entry. For a test that runs once this is harmless, because the fixture object goes away afterwards. For a test that calls TearDown and SetUp for every row, the same object lives on, so the list grows across rows. This is a defect in the fixture: a restart is meant to give a fresh state, and this part of the state is not fresh.

The consequence shows in two checks. The ChangeLocalization test stores announced_.size() after Start and later expects the size to have grown by 2, or by 0 when the call warns. It never looks at which languages were announced, and whatever Start announced is folded into the baseline unseen. The test for missing or broken files only expects announced_.back() to be Russian. From its second row on, a Russian entry from the row before is already in the list, so a leftover can satisfy the check.

Take the second row of the broken-file test. The list begins as English, Russian from the first row and ends as English, Russian, English, Russian, and back() is Russian. If the change announced Russian twice, the list would have one more Russian at its end and back() would still be Russian. If neither the start nor the change announced anything, the list would stay at English, Russian and the check would still pass. Once the list starts empty, the correct result is exactly English, Russian. The doubled case gives English, Russian, Russian and the silent case gives an empty list, and both differ from what the row expects.

I clear both members at the end of TearDown, since every restart already goes through it. The alternative is to clear them inside each loop, but then every future table test has to remember to do the same, and forgetting it is exactly the mistake that the present comment tries to prevent with words. Keeping the baseline and comparing only the tail of the list would also work for the switches, yet it would still hide the start's announcement and leave more arithmetic in the tests. keep_ holds the subscriptions, so I clear it first and the notes after it. Both happen after the engine is down, as the release of those members does today.

With a clean list, the ChangeLocalization table can carry the full expected sequence per row. The provider applies English at start, and a language on the list is announced when it is applied, while one that is not on the list is logged and changes nothing. For the list English, Russian the row therefore expects English, Russian, English: the start, then the two switches. Today that row only requires growth by 2, so two announcements of Russian would pass. The new comparison rejects them.

The rows where the start is silent need care. With Russian, German, English is not offered, so nothing is announced before the switches and the row expects only German, Russian. With English alone the start announces English and both calls merely warn, so the list stays at that single entry. With an empty list nothing is ever announced. These values agree with the counts that the test demands now, so no check becomes weaker: the exact list implies the old difference and adds the names and their order.

I keep afterEachCall as a separate column instead of deriving the announcements from it. In the rows that warn, the current language is English after each call although the calls announce nothing, so the two sequences really are different facts. The warned flag also stays, because it still drives the check for the warning text. The stored baseline size has no further use and goes away.

The comment above announced_ has to change with this, since it would otherwise describe a leak that is gone. The single-run tests should be unaffected, because clearing happens only after their bodies have finished. What these tests now pin down is the whole announcement sequence of one start and the changes after it, independent of the order of the rows. The broken-file rows thereby also state that a file that cannot be used neither suppresses nor repeats the announcement of Russian.

@@ -69,6 +69,10 @@
         EngineTest::TearDown();
         std::error_code ignored;
         std::filesystem::remove_all(contentDir_, ignored);
+        // The notes go as well. A test that restarts the fixture for every row of its table comes
+        // through here between the rows, and each pass has to begin with nothing announced.
+        keep_.clear();
+        announced_.clear();
     }
 
     void Write(const std::string& language, const std::string& text)
@@ -98,8 +102,8 @@
     }
 
     std::string contentDir_;
-    // Neither this list nor keep_ is cleared by TearDown. Tests that restart the fixture in a loop
-    // therefore see announcements of earlier passes and compare a difference or the last entry.
+    // What the providers made by Start announced since the last SetUp, in order. TearDown clears
+    // this list and keep_, so tests that restart the fixture in a loop can compare all of it.
     std::vector<SystemLanguage> announced_;
     std::vector<DisposablePtr> keep_;
 };
@@ -192,6 +196,9 @@
     struct Case {
         const char* info;
         std::vector<L> afterEachCall; // current language after one, then two calls
+        // Everything announced in the pass: English by the start when it is offered, then one entry
+        // for every call that switched.
+        std::vector<L> announced;
         bool warned;
     };
     // The rule behind the rows: from the second entry the switch goes to the first, from anywhere
@@ -199,12 +206,14 @@
     // Russian comes first and English after it. With fewer than two entries the call warns and
     // changes nothing.
     const Case cases[] = {
-        {R"(["English", "Russian"])", {L::Russian, L::English}, false},
-        {R"(["Russian", "English"])", {L::Russian, L::English}, false},
-        // English is not offered: the switch goes to the second, then back to the first.
-        {R"(["Russian", "German"])", {L::German, L::Russian}, false},
-        {R"(["English"])", {L::English, L::English}, true},
-        {R"([])", {L::English, L::English}, true},
+        {R"(["English", "Russian"])", {L::Russian, L::English}, {L::English, L::Russian, L::English}, false},
+        {R"(["Russian", "English"])", {L::Russian, L::English}, {L::English, L::Russian, L::English}, false},
+        // English is not offered: the start announces nothing, and the switch goes to the second,
+        // then back to the first.
+        {R"(["Russian", "German"])", {L::German, L::Russian}, {L::German, L::Russian}, false},
+        // The calls only warn: what the start announced, if anything, stays the whole list.
+        {R"(["English"])", {L::English, L::English}, {L::English}, true},
+        {R"([])", {L::English, L::English}, {}, true},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.info);
@@ -215,7 +224,6 @@
         Write("Info", tc.info);
         LogCapture quiet;
         auto provider = Start();
-        const std::size_t announcedAtStart = announced_.size();
         LogCapture capture;
         std::vector<L> seen;
         for (std::size_t i = 0; i < tc.afterEachCall.size(); ++i) {
@@ -224,7 +232,7 @@
         }
         EXPECT_EQ(seen, tc.afterEachCall);
         EXPECT_EQ(capture.Contains(LogType::Warning, "LocalizationProvider ChangeLocalization needs two languages"), tc.warned);
-        EXPECT_EQ(announced_.size() - announcedAtStart, tc.warned ? 0u : 2u);
+        EXPECT_EQ(announced_, tc.announced);
     }
 }
 
@@ -264,7 +272,9 @@
         // The change itself goes on: selection, preference, announcement.
         EXPECT_EQ(provider->GetCurrentLanguage(), SystemLanguage::Russian);
         EXPECT_EQ(PlayerPrefs::GetInt("Language"), 30);
-        EXPECT_EQ(announced_.back(), SystemLanguage::Russian);
+        // The list holds this row alone: English from the start, then the change, announced once
+        // although its file could not be used.
+        EXPECT_EQ(announced_, (std::vector<SystemLanguage>{SystemLanguage::English, SystemLanguage::Russian}));
     }
 }
 
